A live decoding run started under nohup, that is with SIGHUP already ignored, still ends on Linux when its terminal closes, so an unattended session is lost. Such a run should survive the hangup. SIGINT and SIGTERM must keep stopping it, and a run started normally must still end on SIGHUP.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and its comment says that these signals are blocked in every thread and taken by the main loop. That defeats nohup, which starts a program with the SIGHUP disposition set to `SIG_IGN`. An ignored signal is normally discarded, but Linux keeps a blocked signal pending even while its disposition is to ignore it. The main loop then receives the hangup as a request to stop. POSIX leaves this case unspecified, so I should not rely on the kernel dropping the signal.

The cure is to leave SIGHUP out of the set when the process inherits it as ignored. It is then not blocked on this program's account, and the kernel discards it as the user asked. I read the disposition with `sigaction` and a null new action, which changes nothing. Deciding inside `StopSignals` means that blocking and waiting use the same set. Filtering in the main loop after a signal arrives would take more code and would still block a signal that nobody wants. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I do not apply the same rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs `kill -INT` on such a job gets a clean stop today. SIGTERM is an explicit request to end, so it also stays unconditional. The header comment on `CaptureLive` names SIGHUP as a stop signal without this exception, so it deserves a follow-up.

Under nohup, the present set holds SIGINT, SIGTERM and SIGHUP, and a hangup ends the run. With the new condition the set holds SIGINT and SIGTERM, and the hangup has no effect. With the default disposition, the set has all three signals both before and after. A test should start the tool with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A second case should send SIGHUP under the default disposition and expect the run to end. Both probably need a working input device, or a stand-in for one.

@@ -76,6 +76,17 @@
     int saved_;
 };
 
+// True when the program was started with SIGHUP ignored, as nohup starts it:
+// the run is then meant to outlive its terminal. Ignoring alone does not do
+// that here, because Linux keeps a blocked signal pending even while it is
+// ignored, and the main loop would take it as a request to stop.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // The signals that end a live run. They are blocked in every thread and taken
 // by the main loop, so nothing runs in a signal handler; blocking them before
 // PortAudio starts its threads makes those threads inherit the mask.
@@ -84,7 +95,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // The other two count even when ignored: a script's shell starts background
+    // jobs with SIGINT ignored, and `kill -INT` must still end such a run.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
